Some session test checks pass when the thing they inspect could not be read. If the reference client fails to list the repository folder, the checks that a file is absent from it still succeed. A file missing from the working copy can pass for a read-only one, and a file that cannot be read counts as one without the unwanted text. Please make a failed listing, a missing file in the read-only checks and an unreadable file fail the test with a message that says what went wrong. The existing expectations must stay, and a failed listing should have its own test.

The session tests read three kinds of evidence: the reference client's listing of a repository folder, the attributes of working files and the text of working files. In each of the three, a failed read produces a value that a later check accepts. A test that should report broken evidence then stays green, so that is the defect I want to remove.

The listings are the clearest case. The test runs `rls` through `Reference`, keeps the `UnixResult` in `listing`, and then looks only at `listing.output`. The exit status in `listing.code` is never examined. For a file that must be present this does little harm, because an empty or unrelated output lacks the name and the check fails. For a file that must be absent it is the opposite: the worse the listing goes, the more surely the check passes.

Take the step where `later.txt` has been added without AUTOCOMMIT. Suppose the client ends with status 1 and prints only an error text. `listing.output.find("later.txt")` then gives `std::string::npos`, which is exactly what `EXPECT_EQ` asks for, so the test concludes that the file waits for its check-in. With the status taken into account, the same result is reported as a listing that ended with status 1, and the client's output is in the message.

The same weakness affects the check that `added.txt` is gone after `SccRemove`. It also affects the one that `later.txt` is gone after the rename has been checked in, although there the neighbouring look for `renamed.txt` in the same output would catch an empty listing. I prefer not to depend on such a neighbour, since whether it exists differs from step to step.

The attributes fail in a less obvious way. `ReadOnly` masks the result of `AttributesOf` with `FILE_ATTRIBUTE_READONLY`. Windows answers `INVALID_FILE_ATTRIBUTES` for a missing path, and `AttributesOf` probably passes that value through. It is 0xFFFFFFFF, and masking it with 0x1 gives 1, so a file that has disappeared counts as read-only. If `m07.txt` were lost during the marking, the loop over `many` would still accept it. Asking `PathExists` first turns that into a failed check that names the path.

`Content` has the third variant. It ignores the result of `ReadFileText` and returns the empty string when the file cannot be opened. Searching an empty string for a word always gives `std::string::npos`, so any expectation that a text does not occur holds for an unreadable file. Expecting `ReadFileText` to return true costs one line and covers every caller of the helper.

For the listings I want one fixture member that runs the command, checks the status and compares the names. It takes a folder below `statusmod`, the files that must be there and the files that must not. Putting an `EXPECT_EQ(0, listing.code)` after each command would also work, but then the next listing someone writes can forget it again. With the status check inside the helper, a comparison cannot be made without it.

The helper returns `::testing::AssertionResult` instead of raising the expectation itself. The reported line is then the step in the test that asked, and not a line in the fixture that all the steps share. It also lets a test state that a comparison must be refused, without intercepting test failures. It gathers all the discrepancies before it answers, so one run shows both a missing name and an unwanted one.

The exit status alone does not prove that the listing shows what I think it shows, so each look at the `session` folder also requires `keep.txt`. That file has been checked in by this point and these steps never remove it. I can also name `added.txt` while it is still in the repository, and `later.txt` once it has been checked in. After the rename, `added.txt` joins `later.txt` among the absent names, because nothing has brought it back.

The first listing is recursive today and searches the whole output for `n.txt`. I would list `session/newdir` on its own instead. This ties the file to the folder it was added to, whereas the recursive output would satisfy the check wherever the name turned up. Name matching remains a substring search, as it is now. I do not want to assume more about the client's output format than the present checks do, and no names used together here conflict.

The read-only helper needs a form that takes a full path, because the loop over `many` and the placeholder test already hold full paths and call `AttributesOf` directly. `ReadOnly` keeps its signature and goes through the new form, so its callers need no change. In the placeholder test the two positive checks matter, the one after the undo and the one after `SccAdd`. If the placeholder had vanished in either call, both the mask and the later expectation that it no longer exists would be satisfied.

The exit status is safe to require. `RunUnix` runs the commands in a subshell with `set -e`, so a failing `rls` ends the script with its own status, and a script that does not finish in time leaves the code at -1. A successful `rls` should end with 0, and the ownership step that `Reference` appends already has to succeed wherever another user's commit is checked.

One test should pin the helper down, because a helper that accepts too much is precisely the problem here. Against the real repository it must accept `keep.txt` as present and an invented name as absent, and it must refuse both claims the other way round. Then the test points `repo` at a path that does not exist and claims that `later.txt` is absent. That script cannot end with 0, so the claim must be refused. This is the input for which a bare search for the name would have succeeded.

Changing `repo` inside that test is harmless, since it is a fixture member that is read afresh for each test, and the provider's context has its own root. The remaining expectations on statuses and return codes do not depend on how evidence is read, so I leave them as they are. The provider is not touched, and with a working repository and intact files all of these checks should hold as before.

@@ -118,11 +118,39 @@
             texts.push_back(name.c_str());
         return texts;
     }
-    bool ReadOnly(const std::string& relative) { return AttributesOf(At(relative)) & FILE_ATTRIBUTE_READONLY; }
+    // Whether a file that has to be there is read-only. Windows answers for a missing file
+    // with every attribute bit set, the read-only one too, so that is a failed check.
+    bool ReadOnlyPath(const std::string& path) {
+        EXPECT_TRUE(PathExists(path)) << path << " is missing";
+        return AttributesOf(path) & FILE_ATTRIBUTE_READONLY;
+    }
+    bool ReadOnly(const std::string& relative) { return ReadOnlyPath(At(relative)); }
+    // The text of a file that has to be there: an unreadable one would lack any text.
     std::string Content(const std::string& relative) {
         std::string text;
-        ReadFileText(At(relative), text);
+        EXPECT_TRUE(ReadFileText(At(relative), text)) << relative << " cannot be read";
         return text;
+    }
+    // Whether a folder of the module, as the reference client lists it from the repository,
+    // has all files of `present` and none of `absent`. A listing that failed names no file
+    // either, so it proves nothing absent: its exit status counts as well.
+    ::testing::AssertionResult RepositoryHolds(const std::string& folder, const std::vector<std::string>& present,
+                                               const std::vector<std::string>& absent) {
+        UnixResult listing = Reference("cvs -f -d '" + repo + "' rls statusmod/" + folder);
+        std::string problems;
+        if (listing.code != 0)
+            problems += "the listing ended with status " + std::to_string(listing.code) + "\n";
+        for (const std::string& file : present)
+            if (listing.output.find(file) == std::string::npos)
+                problems += file + " is not listed\n";
+        for (const std::string& file : absent)
+            if (listing.output.find(file) != std::string::npos)
+                problems += file + " is listed\n";
+        if (problems.empty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "statusmod/" << folder << " in the repository:\n"
+                                             << problems << "The client's output:\n"
+                                             << listing.output;
     }
     // A reference client command in the scratch folder, on the repository itself.
     UnixResult Reference(const std::string& command) {
@@ -194,9 +222,8 @@
     std::vector<std::string> added = {At("session\\added.txt"), At("session\\newdir\\n.txt")};
     LONG flags[2] = {0, 0};
     EXPECT_EQ(SCC_OK, SccAdd(context, ide, 2, Names(added).data(), "added by alice", flags, nullptr));
-    UnixResult listing = Reference("cvs -f -d '" + repo + "' rls -R statusmod/session");
-    EXPECT_NE(std::string::npos, listing.output.find("added.txt")) << listing.output;
-    EXPECT_NE(std::string::npos, listing.output.find("n.txt")) << listing.output;
+    EXPECT_TRUE(RepositoryHolds("session", {"keep.txt", "added.txt"}, {}));
+    EXPECT_TRUE(RepositoryHolds("session/newdir", {"n.txt"}, {}));
     EXPECT_EQ(SCC_STATUS_CONTROLLED, Status("session\\added.txt"));
     EXPECT_EQ(SCC_STATUS_CONTROLLED, Status("session\\newdir\\n.txt"));
 
@@ -205,18 +232,15 @@
     WriteText(At("session\\later.txt"), "later\n");
     std::vector<std::string> later = {At("session\\later.txt")};
     EXPECT_EQ(SCC_OK, SccAdd(context, ide, 1, Names(later).data(), "added later", flags, nullptr));
-    listing = Reference("cvs -f -d '" + repo + "' rls statusmod/session");
-    EXPECT_EQ(std::string::npos, listing.output.find("later.txt")) << listing.output;
+    EXPECT_TRUE(RepositoryHolds("session", {"keep.txt", "added.txt"}, {"later.txt"}));
     EXPECT_EQ(kOut, Status("session\\later.txt"));
     EXPECT_EQ(SCC_OK, SccCheckin(context, ide, 1, Names(later).data(), "later, checked in", 0, nullptr));
-    listing = Reference("cvs -f -d '" + repo + "' rls statusmod/session");
-    EXPECT_NE(std::string::npos, listing.output.find("later.txt")) << listing.output;
+    EXPECT_TRUE(RepositoryHolds("session", {"keep.txt", "added.txt", "later.txt"}, {}));
     GetSettings().SetAutoCommit(true);
 
     // Remove.
     EXPECT_EQ(SCC_OK, SccRemove(context, ide, 1, Names(added).data(), "not needed", 0, nullptr));
-    listing = Reference("cvs -f -d '" + repo + "' rls statusmod/session");
-    EXPECT_EQ(std::string::npos, listing.output.find("added.txt")) << listing.output;
+    EXPECT_TRUE(RepositoryHolds("session", {"keep.txt", "later.txt"}, {"added.txt"}));
     EXPECT_EQ(SCC_STATUS_NOTCONTROLLED, Status("session\\added.txt"));
 
     // Rename within a folder (the IDE renames on disk first).
@@ -225,9 +249,7 @@
     // The rename reaches the repository with the check-in of both names.
     std::vector<std::string> both = {At("session\\later.txt"), At("session\\renamed.txt")};
     EXPECT_EQ(SCC_OK, SccCheckin(context, ide, 2, Names(both).data(), "renamed", 0, nullptr)) << IdeText();
-    listing = Reference("cvs -f -d '" + repo + "' rls statusmod/session");
-    EXPECT_NE(std::string::npos, listing.output.find("renamed.txt")) << listing.output;
-    EXPECT_EQ(std::string::npos, listing.output.find("later.txt")) << listing.output;
+    EXPECT_TRUE(RepositoryHolds("session", {"keep.txt", "renamed.txt"}, {"later.txt", "added.txt"}));
 
     // A folder moved into another folder leaves version control, without cvs.
     ASSERT_TRUE(MoveFileA(At("session\\newdir").c_str(), At("sub\\newdir").c_str()));
@@ -285,8 +307,19 @@
     WaitForReadOnlyMarking();
     EXPECT_FALSE(ReadOnly("many\\m00.txt"));
     for (size_t i = 1; i < many.size(); ++i)
-        EXPECT_TRUE(AttributesOf(many[i]) & FILE_ATTRIBUTE_READONLY) << many[i];
+        EXPECT_TRUE(ReadOnlyPath(many[i])) << many[i];
     EXPECT_EQ(expected, Query(many)) << "the same answers once the files are read-only";
+}
+
+TEST_F(SessionTest, AFailedListingDoesNotProveAFileAbsent) {
+    // The listing of the real repository tells present from absent, both ways round.
+    EXPECT_TRUE(RepositoryHolds("session", {"keep.txt"}, {"nothere.txt"}));
+    EXPECT_FALSE(RepositoryHolds("session", {"nothere.txt"}, {}));
+    EXPECT_FALSE(RepositoryHolds("session", {}, {"keep.txt"}));
+
+    // Without a repository the client lists nothing, which says nothing about the file.
+    repo += "-nothere";
+    EXPECT_FALSE(RepositoryHolds("session", {}, {"later.txt"}));
 }
 
 TEST_F(SessionTest, PlaceholdersAreAnsweredWithoutCvs) {
@@ -303,10 +336,10 @@
     EXPECT_EQ(keepAttributes, AttributesOf(At("session\\keep.txt"))) << "only the placeholder was touched";
     EXPECT_FALSE(PathExists(At("session\\CVS\\Base\\~sak1234.tmp")));
     EXPECT_EQ(SCC_OK, SccUncheckout(context, ide, 2, Names(names).data(), 0, nullptr));
-    EXPECT_TRUE(AttributesOf(placeholder) & FILE_ATTRIBUTE_READONLY);
+    EXPECT_TRUE(ReadOnlyPath(placeholder));
     SetFileAttributesA(placeholder.c_str(), FILE_ATTRIBUTE_NORMAL);
     EXPECT_EQ(SCC_OK, SccAdd(context, ide, 2, Names(names).data(), "", flags, nullptr));
-    EXPECT_TRUE(AttributesOf(placeholder) & FILE_ATTRIBUTE_READONLY);
+    EXPECT_TRUE(ReadOnlyPath(placeholder));
     EXPECT_EQ(SCC_OK, SccRemove(context, ide, 2, Names(names).data(), "", 0, nullptr));
     EXPECT_FALSE(PathExists(placeholder));
     EXPECT_TRUE(PathExists(At("session\\keep.txt")));
